Converting an image to another pixel format, or turning one into a bitmap handle, works one pixel at a time. For each pixel the code finds the start of the row again and decides again which format it is dealing with, and a format conversion does both twice, once to read and once to write. On large pictures this repeated work buys nothing. Let both operations handle a whole row at a time, so that these decisions are made per row. Pixel values, palette, resolution and the handling of transparency must stay exactly as they are today.

The need is in two loops. convert_image walks every x and y and calls put_pixel with the result of argb_at. bitmap_from_image walks the same way and stores argb_at into the handle's argb array. Both loops know that they are going to visit a complete row, but nothing they call can make use of that.

The repeated work is easy to see from the accessors. argb_at starts with row(y) and then switches on format. row multiplies y by stride(), and stride() computes a 64-bit product of the width and the bits per pixel and divides it by 8. put_pixel opens in the same way on the target, with its own row(y) and its own switch. None of these values changes between two neighbouring pixels of one row.

A 1000 by 1000 rgb24 image converted to argb32 shows the scale. The present loop makes 1,000,000 calls to argb_at and 1,000,000 to put_pixel, so it finds a row address 2,000,000 times and chooses a format as often. With row functions there are 1000 reads and 1000 writes, which is 2000 address computations and 2000 format choices. The byte moves per pixel remain, and those are the real work. I have no measurement of the gain, so I claim only that the repeated work goes away.

The callers make this worth doing. The JPEG encoder converts its source to rgb24 before it encodes, and the TIFF path converts rgb32 sources to argb32. Such conversions run over full pictures, so the cost grows with the picture area.

I add two internal functions. read_row expands one row of an image into ARGB words, and write_row packs one row of ARGB words into an image. convert_image then needs one buffer of source.width words and, for each y, one read followed by one write. The ARGB word stays the common form between formats, as it is now, so the structure of the conversion remains recognisable.

I considered one direct loop for each pair of formats. With four formats there are twelve pairs that differ, and most of them would repeat the same byte order and the same compositing rule. The intermediate row costs one extra store and load per pixel, but it needs only four readers and four writers. A smaller alternative is to pass row pointers into put_pixel, which would save the address computation but would leave the format switch inside the inner loop. It also would not help the reading side, because argb_at is a public member whose signature other files use.

argb_at has to stay, since the GIF encoder and several tests read single pixels through it. That creates a risk: two readers could drift apart in byte order or in the palette fallback. I therefore move the shared rules into small helpers that both use. palette_colour holds the fallback for a missing palette entry, load_bgr reads three bytes and forces alpha to opaque, and load_bgra reads all four. On the writing side, store_bgr and store_bgra do the same job, and store_bgra builds on store_bgr.

The indexed1 reader gains a little more from working on rows. Only two colours are possible, so read_row resolves both palette entries before its loop and then only picks one by the bit. Take a row of width 10 whose second byte is 0x40, with an empty palette. For x = 9, argb_at shifts byte 1 right by 6, gets index 1, and returns 0xFFFFFFFF because the entry is missing. read_row computes the same shift and finds the same 0xFFFFFFFF in its second colour.

A second example covers both directions. An rgb24 pixel stored as the bytes 0x10, 0x20, 0x30 reads as 0xFF302010 today. Written to indexed1, its luma is (48 * 299 + 32 * 587 + 16 * 114) / 1000, which is 34, so the bit is cleared. Under the new code load_bgr gives the same word, and write_row applies the same formula and the same threshold of 128, so the bit is cleared again. Written to argb32, the pixel becomes 0x10, 0x20, 0x30, 0xFF in both versions.

Transparency needs care, because the formats differ on purpose. indexed1, rgb24 and rgb32 receive the colour composited onto white, while argb32 keeps the straight value. The present code covers rgb32 and argb32 in one case with a conditional inside it. In write_row I give them separate cases, so that the choice is made before the loop and the argb32 loop has no compositing call at all. The value 0x80FF0000 therefore still reaches an argb32 target as the bytes 0x00, 0x00, 0xFF, 0x80, and an rgb32 target still receives the composite with its alpha byte.

A format value outside the enumerators should also behave as before. argb_at falls out of its switch and returns 0, so such a source reads as zero words. read_row ends by clearing its output row for that case, so its result does not depend on what the output row held before. write_row, like put_pixel, writes nothing for an unknown target format. I use std::memset for the clearing, since cstring is already needed for std::memcpy.

The buffer deserves a thought about size and order. It holds one row of 32-bit words, so it is normally small beside the result, although for a picture of a single row it is as large as an argb32 copy. I create it after make_image, so a size that make_image rejects still fails there with the same exception and never reaches the allocation. bitmap_from_image needs no buffer, because the handle's argb array is already a row-major array of the same words. read_row can write straight into it at y * source.width.

The resolution and the palette are not touched. convert_image still copies dpi_x and dpi_y before its loop, and the result still carries whatever make_image gave it. The opening comment does need new wording, because it names put_pixel and says that the format changes pixel by pixel, and neither will be true.

A test should pin the equivalence and not the speed. For each source format and each different target, it can convert a small image and compare every argb_at of the result with the expected value. The width should not be a multiple of 8, for example 10, so that indexed1 rows end in a partly used byte, and the height should be at least 2 with different rows, so that a wrong row offset shows. Useful pixels are a half-transparent one, a fully transparent one and an opaque dark one. An indexed1 source with an empty or one-entry palette covers the fallback. For bitmap_from_image, the test should compare each word of the handle's array with argb_at of the source.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory image model the encoders work on: packed rows whose byte order depends on
- * pixel_format. argb_at reads a pixel as a 0xAARRGGBB word and put_pixel writes one back.
- * convert_image pairs the two to change format pixel by pixel, compositing onto white whenever the
- * target cannot hold alpha. The bitmap functions copy to and from a handle's row-major ARGB array.
+ * pixel_format. argb_at reads one pixel as a 0xAARRGGBB word, while read_row and write_row move a
+ * whole row of such words. convert_image pairs those two to change format row by row, compositing
+ * onto white whenever the target cannot hold alpha. The bitmap functions copy to and from a
+ * handle's row-major ARGB array.
  */
 #include "image.h"
 
@@ -28,29 +29,36 @@
   return static_cast<int32_t>((int64_t{width} * bits_per_pixel(format) + 7) / 8);
 }
 
+namespace {
+
+// A missing palette entry reads as opaque black for index 0 and opaque white for index 1.
+uint32_t palette_colour(const std::vector<uint32_t>& palette, std::size_t index) {
+  return index < palette.size() ? palette[index] : (index ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// Memory holds B, G, R, so p[2] is red; alpha is forced to opaque.
+uint32_t load_bgr(const uint8_t* p) {
+  return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+uint32_t load_bgra(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+}  // namespace
+
 uint32_t image::argb_at(int32_t x, int32_t y) const {
   const uint8_t* r = row(y);
   switch (format) {
     case pixel_format::indexed1: {
       // Bits are read most significant first: x = 9 reads byte 1, shifted right by 6.
       const std::size_t index = (r[x / 8] >> (7 - x % 8)) & 1u;
-      // A missing palette entry reads as opaque black for index 0 and opaque white for index 1.
-      return index < palette.size() ? palette[index] : (index ? 0xFFFFFFFFu : 0xFF000000u);
+      return palette_colour(palette, index);
     }
-    case pixel_format::rgb24: {
-      const uint8_t* p = r + 3 * static_cast<std::size_t>(x);
-      // Memory holds B, G, R, so p[2] is red; alpha is forced to opaque.
-      return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-    case pixel_format::rgb32: {
-      const uint8_t* p = r + 4 * static_cast<std::size_t>(x);
-      // The fourth byte of an rgb32 pixel is ignored.
-      return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-    case pixel_format::argb32: {
-      const uint8_t* p = r + 4 * static_cast<std::size_t>(x);
-      return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
+    case pixel_format::rgb24: return load_bgr(r + 3 * static_cast<std::size_t>(x));
+    // The fourth byte of an rgb32 pixel is ignored.
+    case pixel_format::rgb32: return load_bgr(r + 4 * static_cast<std::size_t>(x));
+    case pixel_format::argb32: return load_bgra(r + 4 * static_cast<std::size_t>(x));
   }
   return 0;
 }
@@ -85,37 +93,64 @@
 
 namespace {
 
-void put_pixel(image& target, int32_t x, int32_t y, uint32_t argb) {
-  uint8_t* r = target.row(y);
+void store_bgr(uint8_t* p, uint32_t c) {
+  p[0] = c & 0xFF;
+  p[1] = (c >> 8) & 0xFF;
+  p[2] = (c >> 16) & 0xFF;
+}
+
+void store_bgra(uint8_t* p, uint32_t c) {
+  store_bgr(p, c);
+  p[3] = static_cast<uint8_t>(c >> 24);
+}
+
+// Reads row y into out, which holds source.width words, with the values argb_at gives.
+void read_row(const image& source, int32_t y, uint32_t* out) {
+  const uint8_t* p = source.row(y);
+  switch (source.format) {
+    case pixel_format::indexed1: {
+      const uint32_t colours[2] = {palette_colour(source.palette, 0), palette_colour(source.palette, 1)};
+      for (int32_t x = 0; x < source.width; ++x) out[x] = colours[(p[x / 8] >> (7 - x % 8)) & 1u];
+      return;
+    }
+    case pixel_format::rgb24:
+      for (int32_t x = 0; x < source.width; ++x, p += 3) out[x] = load_bgr(p);
+      return;
+    case pixel_format::rgb32:
+      for (int32_t x = 0; x < source.width; ++x, p += 4) out[x] = load_bgr(p);
+      return;
+    case pixel_format::argb32:
+      for (int32_t x = 0; x < source.width; ++x, p += 4) out[x] = load_bgra(p);
+      return;
+  }
+  // A value outside the enumerators reads as zero, as in argb_at.
+  std::memset(out, 0, static_cast<std::size_t>(source.width) * sizeof(uint32_t));
+}
+
+// Writes target.width ARGB words to row y.
+void write_row(image& target, int32_t y, const uint32_t* argb) {
+  uint8_t* p = target.row(y);
   switch (target.format) {
-    case pixel_format::indexed1: {
-      const uint32_t c = composite_over(argb, 0xFFFFFF);
-      // Integer Rec. 601 luma of the colour composited onto white; 128 or more sets the bit (index
-      // 1) and anything less clears it, whatever the palette holds.
-      const uint32_t luma = (((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
-      const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-      if (luma >= 128) r[x / 8] |= bit; else r[x / 8] &= static_cast<uint8_t>(~bit);
+    case pixel_format::indexed1:
+      for (int32_t x = 0; x < target.width; ++x) {
+        const uint32_t c = composite_over(argb[x], 0xFFFFFF);
+        // Integer Rec. 601 luma of the colour composited onto white; 128 or more sets the bit (index
+        // 1) and anything less clears it, whatever the palette holds.
+        const uint32_t luma = (((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
+        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
+        if (luma >= 128) p[x / 8] |= bit; else p[x / 8] &= static_cast<uint8_t>(~bit);
+      }
       break;
-    }
-    case pixel_format::rgb24: {
-      const uint32_t c = composite_over(argb, 0xFFFFFF);
-      uint8_t* p = r + 3 * static_cast<std::size_t>(x);
-      p[0] = c & 0xFF;
-      p[1] = (c >> 8) & 0xFF;
-      p[2] = (c >> 16) & 0xFF;
+    case pixel_format::rgb24:
+      for (int32_t x = 0; x < target.width; ++x, p += 3) store_bgr(p, composite_over(argb[x], 0xFFFFFF));
       break;
-    }
+    // rgb32 stores the composite with alpha 255, while argb32 keeps the straight value.
     case pixel_format::rgb32:
-    case pixel_format::argb32: {
-      // rgb32 stores the composite with alpha 255, while argb32 keeps the straight value.
-      const uint32_t c = target.format == pixel_format::rgb32 ? composite_over(argb, 0xFFFFFF) : argb;
-      uint8_t* p = r + 4 * static_cast<std::size_t>(x);
-      p[0] = c & 0xFF;
-      p[1] = (c >> 8) & 0xFF;
-      p[2] = (c >> 16) & 0xFF;
-      p[3] = static_cast<uint8_t>(c >> 24);
+      for (int32_t x = 0; x < target.width; ++x, p += 4) store_bgra(p, composite_over(argb[x], 0xFFFFFF));
       break;
-    }
+    case pixel_format::argb32:
+      for (int32_t x = 0; x < target.width; ++x, p += 4) store_bgra(p, argb[x]);
+      break;
   }
 }
 
@@ -128,8 +163,12 @@
   image result = make_image(source.width, source.height, target);
   result.dpi_x = source.dpi_x;
   result.dpi_y = source.dpi_y;
-  for (int32_t y = 0; y < source.height; ++y)
-    for (int32_t x = 0; x < source.width; ++x) put_pixel(result, x, y, source.argb_at(x, y));
+  // One buffer of ARGB words serves every row.
+  std::vector<uint32_t> line(static_cast<std::size_t>(source.width));
+  for (int32_t y = 0; y < source.height; ++y) {
+    read_row(source, y, line.data());
+    write_row(result, y, line.data());
+  }
   return result;
 }
 
@@ -147,8 +186,7 @@
   if (bitmap == nullptr) return nullptr;
   bitmap->bits_per_pixel = bits_per_pixel(source.format);
   for (int32_t y = 0; y < source.height; ++y)
-    for (int32_t x = 0; x < source.width; ++x)
-      bitmap->argb[static_cast<std::size_t>(y) * source.width + x] = source.argb_at(x, y);
+    read_row(source, y, bitmap->argb.data() + static_cast<std::size_t>(y) * source.width);
   return bitmap;
 }
 
